OptimizeLiterally is the reference that the fast merge pass is checked against, so a reader has to be able to verify it by eye. Today that is harder than it should be. Cutting surplus names into a new line of the same address is written out twice. Whether a line stays open for names is decided in four places and in different forms. The first loop also searches the document for a line whose position it already knows. Please have each of these rules stated once and simplify the position bookkeeping. The resulting document must stay exactly the same for every input.

This function is only worth having if it is obviously right. The tests and the fuzzer run it as the literal counterpart of the merge pass, so a mistake here either hides a real bug or invents one. What gets in the way at the moment is repetition and bookkeeping, because the algorithm itself is fine. I want to reduce both without touching which names land on which line.

The clearest duplication is the cutting of surplus names. The first loop makes a THostItem, copies the address of line, inserts it, and moves names over until the new line holds Full names or line is down to Full. The second loop does the same steps in almost the same words. The real differences are the index of the name that is taken, 0 in the first loop and Full in the second, and the insertion index. Those two become parameters of a helper, CutPiece, which returns the new line because the first loop needs the last piece afterwards.

I considered making both loops take names from the same end, which would save a parameter. That would change the result. The first loop hands the front names to the pieces and leaves the last nine on line, while the second loop leaves the first nine in place and cuts from the tenth name on. The order of names in the document is precisely what this function has to pin down, so the index stays explicit at both calls.

The second repetition is the rule for OpenLine. When an address has no open line, line becomes it if it holds fewer than Full names. After a line has been emptied, OpenLine is cleared if its count equals Full. After a split, and after an open line fills up, a conditional expression picks the line or null. All four say that a line is open exactly when it has room. OpenIfRoom says it once, and the four assignments use it.

Two of those assignments deserve a check. In the first case OpenLine is already null, so assigning null for a full line changes nothing. In the deletion case the old test is == Full, while the helper tests < Full. The inner loop only adds a name when OpenLine holds fewer than Full, and it adds one at a time, so the count after the addition is at most Full and the two tests agree.

The third point is IndexOfLine. It scans from the start for line, but line is the item that the outer loop takes at index i. During the inner loop every insertion goes behind it, and the only deletion is of line itself, after which the loop breaks. Its index is therefore still i at each of the three calls. The scan suggests that the line may have moved, which sends a reader looking for a case that does not exist. I remove the helper and use i directly.

That also lets inserted and removed collapse into one variable, next, the index at which the outer loop continues. It starts at i + 1, each piece is inserted at next and advances it, and deleting line sets it back to i. I assign i there instead of decrementing, because the old code leaves i alone after a deletion. An emptied line has never been split in the same round anyway: a split leaves it nine names, and the last piece, if open, takes at most eight of them.

Take an open line of 8 names at index 0 and a line of 21 names for the same address at index 1. One name fills the open line and leaves 20. The pieces go to indices 2 and 3 with 9 and 2 names, and line keeps 9. Seven more names fill the second piece, so line ends with 2 names and becomes the open line. The present code then computes 1 + 1 + 2, which is 4. With next the value goes from 2 to 4, and the names are placed identically. For a short case, 3 names at index 0 and 2 at index 1 give one line of 5, and both versions continue at index 1.

Full has to move from the function to the unnamed namespace, since both helpers use it. I leave the condition of the inner while loop as it is. Part of it now looks redundant, because OpenLine is only ever set to a line with room, but the explicit condition is cheap and documents what the loop relies on. I also keep moving names one at a time, although THostItem offers TransferNames, because an independent, naive route is the point of an oracle.

No caller has to change, as the signature and the results are the same. The existing comparisons with the merge pass should keep holding without new expectations. The inputs that matter most are a line of more than nine names arriving while another is open, a surplus that is an exact multiple of nine so that no piece stays open, a line that empties just as the open one reaches nine, and an active line of more than nine names that only the second loop cuts. I still have to check that the current tests cover all four.

@@ -35,17 +35,29 @@
   return items.back().get();
 }
 
-int IndexOfLine(const THosts& hosts, const THostItem* line) {
-  for (int i = 0; i < hosts.Count(); ++i)
-    if (hosts.Items(i) == line)
-      return i;
-  return -1;
+// The most names the pass puts on one line.
+constexpr int Full = 9;
+
+// The line itself while it has room for more names, or null when it is full.
+THostItem* OpenIfRoom(THostItem* line) {
+  return line->NameCount() < Full ? line : nullptr;
+}
+
+// Inserts a new line with the address of line at the index at, and moves names to it, each taken
+// from the index from of line, until the new line is full or line is down to Full names.
+THostItem* CutPiece(THosts& hosts, int at, THostItem* line, int from) {
+  auto added = std::make_unique<THostItem>(&hosts);
+  added->SetAddress(line->Address());
+  THostItem* piece = added.get();
+  hosts.Insert(at, std::move(added));
+  while (piece->NameCount() < Full && line->NameCount() > Full)
+    piece->AddName(line->ExtractName(from));
+  return piece;
 }
 
 } // namespace
 
 void OptimizeLiterally(THosts& hosts) {
-  constexpr int Full = 9;
   std::vector<std::unique_ptr<TrackedAddress>> tracker;
   int i = 0;
   while (i < hosts.Count()) {
@@ -69,54 +81,38 @@
       continue;
     }
     if (!tracked->OpenLine) {
-      if (line->NameCount() < Full)
-        tracked->OpenLine = line;
+      tracked->OpenLine = OpenIfRoom(line);
       ++i;
       continue;
     }
-    int inserted = 0;
-    bool removed = false;
+    // Lines are only inserted behind line, so it stays at i; next is where the loop goes on.
+    int next = i + 1;
     while (line->NameCount() > 0 && tracked->OpenLine && tracked->OpenLine->NameCount() < Full &&
            tracked->OpenLine != line) {
       tracked->OpenLine->AddName(line->ExtractName(0));
       if (line->NameCount() == 0) {
-        hosts.Delete(IndexOfLine(hosts, line));
-        removed = true;
-        if (tracked->OpenLine->NameCount() == Full)
-          tracked->OpenLine = nullptr;
+        hosts.Delete(i);
+        next = i;
+        tracked->OpenLine = OpenIfRoom(tracked->OpenLine);
         break;
       }
       if (line->NameCount() > Full) {
-        const int at = IndexOfLine(hosts, line);
         THostItem* last = nullptr;
         do {
-          auto added = std::make_unique<THostItem>(&hosts);
-          added->SetAddress(line->Address());
-          last = added.get();
-          hosts.Insert(at + 1 + inserted, std::move(added));
-          ++inserted;
-          while (last->NameCount() < Full && line->NameCount() > Full)
-            last->AddName(line->ExtractName(0));
+          last = CutPiece(hosts, next++, line, 0);
         } while (line->NameCount() != Full);
-        tracked->OpenLine = last->NameCount() < Full ? last : nullptr;
+        tracked->OpenLine = OpenIfRoom(last);
       } else if (tracked->OpenLine->NameCount() == Full) {
-        tracked->OpenLine = line->NameCount() < Full ? line : nullptr;
+        tracked->OpenLine = OpenIfRoom(line);
       }
     }
-    if (!removed)
-      i = IndexOfLine(hosts, line) + 1 + inserted;
+    i = next;
   }
   // Then every active line of more than nine names is cut into lines of nine, in order.
   for (i = 0; i < hosts.Count(); ++i) {
     THostItem* line = hosts.Items(i);
     int at = i;
-    while (!line->IsCommented() && line->NameCount() > Full) {
-      auto added = std::make_unique<THostItem>(&hosts);
-      added->SetAddress(line->Address());
-      THostItem* piece = added.get();
-      hosts.Insert(++at, std::move(added));
-      while (line->NameCount() > Full && piece->NameCount() < Full)
-        piece->AddName(line->ExtractName(Full));
-    }
+    while (!line->IsCommented() && line->NameCount() > Full)
+      CutPiece(hosts, ++at, line, Full);
   }
 }
